The tests for the project, monitor event and statistics commands check mostly successful calls. Their refusals try a single missing field and a single fraction per record, so a mistake in another required field would go unnoticed. Nothing checks what the commands answer when the projects or monitor events table is missing, or when the database lock is poisoned. Please cover every required text field of both records, more values of the wrong type, and refused arguments of the project switch and the filtered event list. Also pin the error texts for missing tables and a poisoned lock, and show that saved rows survive.

The refusal checks for `save_project` build two broken projects. One lacks `created_at`, and the other has a `session_count` of 0.5. The checks for `save_monitor_event` follow the same pattern, with a missing `summary` and a `duration_ms` of 12.5. Each pair proves that the error wording reaches the reply, but it proves it for one required field and one numeric field only.

The gap matters because each record reads its fields one by one. If `working_dir` were read as an optional value by mistake, a project without it would be accepted, and the present checks would still pass. The same holds for `timestamp` or `event_type` of an event. A test that omits each required text field in turn closes that gap at little cost, since the expected text differs only in the field name.

Take a project without `name` as an example. The present lines never send it, so they say nothing about it. Under the new lines the expected reply is "invalid args `project` for command `save_project`: missing field `name`". A `session_count` given as the string "5" is also new, and the expected reason is that a string "5" was found where i64 is expected.

For the wrong types I choose values that a lenient reader might convert. The number 5 as a `name`, digits in a string as a counter, and a fraction as a counter all look convertible. For events I add an object in `details`, because that field holds JSON text and a caller could easily pass the object itself. That also exercises an optional field, where a wrong value must be refused and not read as absent.

The largest case is an unsigned integer one past the i64 range, 9223372036854775808, as `duration_ms`. The argument code compares an unsigned value with the maximum of the target type before it casts, and it answers "invalid value" where the other cases get "invalid type". Without that comparison the value would turn negative, so the case is worth pinning. The test writes it as a shift of one by 63 bits, which keeps it unsigned through the JSON text.

I do not test a project without `session_count`. The record gives that member a default of 0, and whether a missing counter is an error still has to be checked in the record's own reader. The loop therefore names only the five required text fields of the project and the four required fields of the event.

The row checks need sharpening as well. The present ones look for the ids p3 and x, but an attempt without an `id` would not be found that way if it slipped through. I therefore add a count of the whole table after the attempts: one project and three events. The searches by id stay, so no existing check is lost.

Because the error prefix now occurs in many expectations, I build it in one small function, `refused`, from the key, the command and the reason. It is the test's own copy of the wording and does not call the program's argument code, so a change in the program's text still makes the tests fail.

For the project switch, I add a refused switch while another project is already current. After two switches p1 has a counter of 2. Switching to the unknown id p9 must answer that the project was not found, leave that counter at 2 and keep p1 as the published value. I also send null and the number 1 as `projectId`. Null must give the same answer as a missing key, and the number must not be turned into text.

The filtered event list takes both `eventType` and `limit`. With 600 matching rows and no limit it gives 500. A limit given as the string "5" must be an error and not a quiet return to that default, so I check its exact text, and I check the reply when `eventType` is missing.

For missing tables I rename the table, run the commands and rename it back. Dropping would be simpler, but the statistics read several tables, and after a second drop it would depend on their reading order which name appears in the error. With a rename exactly one table is missing at a time, and the rows return with it, so the test can also show that the failed delete, clear and saves changed nothing.

The store passes on SQLite's own error text, so each expected reply is "no such table: " followed by the table name. I run this for listing, saving and deleting projects, for the five monitor event commands, and for `get_db_stats` and `init_database` against each of the four counted tables. I leave the project switch out of this part, because it also touches the context tables and the order of its statements still has to be checked.

A poisoned lock needs an exception that unwinds while the guard is alive. The test takes the lock, throws, and catches outside the guard's scope, which is exactly the condition that the guard's destructor looks for. Several commands from the three areas must then answer `kPoisonedLockText`. A `delete_project` without its `id` must still get the argument error, because arguments are read before the database function takes the lock.

The last step opens the same file again and registers the new connection as the service, which stands in for a restart. The project saved before the fault must be listed again. I replace only the registered service and leave the fixture's `db` poisoned, so after that point the test must go through commands and must not use the `count` helper. The program itself stays as it is; these checks describe behaviour that its interfaces already promise.

@@ -1,10 +1,45 @@
-// Projects, monitor events and database statistics through the command path.
+// Projects, monitor events and database statistics through the command path: the replies, the
+// refused arguments, and the error texts when a table is missing or the database lock is poisoned.
 #include "cmd_fixture.hpp"
 
+#include "core/poison_lock.hpp"
 #include "db/context_schema.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
+
+// The whole error text for a refused argument.
+std::string refused(const std::string& key, const std::string& command, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// A value that a record's field must refuse, and why.
+struct BadField {
+    const char* field;
+    Json value;
+    const char* reason;
+};
+
+struct CallCase {
+    const char* name;
+    Handler handler;
+    Json args = Json::object();
+};
+
+class CmdFaultTest : public CmdTest {
+protected:
+    // Runs the calls while `table` goes by another name, so that SQLite finds it missing. The
+    // table comes back with its rows afterwards.
+    void expect_missing_table(const std::string& table, const std::vector<CallCase>& calls) {
+        exec("ALTER TABLE " + table + " RENAME TO set_aside");
+        for (const auto& c : calls) EXPECT_EQ(err(c.name, c.handler, c.args), "no such table: " + table) << c.name;
+        exec("ALTER TABLE set_aside RENAME TO " + table);
+    }
+};
 
 // Builds the object form with every field but `claude_md_path`, which then loads as null.
 // `last_used` and `count` are what the tests vary; the dates may be any text.
@@ -39,16 +74,25 @@
     EXPECT_EQ(ok("list_projects", &cmd_list_projects).size(), 1u);
 
     // Each variant breaks one field of an otherwise valid project, so the error can be tied to
-    // that field. A fraction is refused and not rounded.
-    Json no_created = project("p3", "x");
-    no_created.erase("created_at");
-    Json frac = project("p3", "x");
-    frac["session_count"] = 0.5;
-    EXPECT_EQ(err("save_project", &cmd_save_project, {{"project", no_created}}),
-              "invalid args `project` for command `save_project`: missing field `created_at`");
-    EXPECT_EQ(err("save_project", &cmd_save_project, {{"project", frac}}),
-              "invalid args `project` for command `save_project`: invalid type: floating point `0.5`, expected i64");
-    // The refusal comes before the write, so neither attempt leaves a row.
+    // that field.
+    for (const std::string field : {"id", "name", "working_dir", "last_used", "created_at"}) {
+        Json incomplete = project("p3", "x");
+        incomplete.erase(field);
+        EXPECT_EQ(err("save_project", &cmd_save_project, {{"project", incomplete}}),
+                  refused("project", "save_project", "missing field `" + field + "`"));
+    }
+    // Nothing is converted: a fraction is not rounded, and digits in a string are no number.
+    const BadField bad[] = {{"name", 5, "invalid type: integer `5`, expected a string"},
+                            {"session_count", 0.5, "invalid type: floating point `0.5`, expected i64"},
+                            {"session_count", "5", "invalid type: string \"5\", expected i64"}};
+    for (const auto& b : bad) {
+        Json wrong = project("p3", "x");
+        wrong[b.field] = b.value;
+        EXPECT_EQ(err("save_project", &cmd_save_project, {{"project", wrong}}),
+                  refused("project", "save_project", b.reason));
+    }
+    // The refusal comes before the write, so p2 stays the only project.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 'p3'"), 0);
 }
 
@@ -71,6 +115,11 @@
     EXPECT_EQ(ok("switch_project", &cmd_switch_project, {{"projectId", "p1"}})["session_count"], 2);
     // The switched project sorts by the text of its new stamp: "9999" still comes first.
     EXPECT_EQ(ok("list_projects", &cmd_list_projects)[0]["id"], "p2");
+    // A refused switch leaves p1 published and its counter as it is.
+    EXPECT_EQ(err("switch_project", &cmd_switch_project, {{"projectId", "p9"}}), "Projekt 'p9' nicht gefunden");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 'p1' AND session_count = 2"), 1);
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM sticky_context WHERE key = 'project:current' AND value LIKE '{"id":"p1"%')"),
+              1);
 
     // Taken after the last command and held to the end of the test. The `count` helper reads one
     // integer, so the text columns need a statement of their own.
@@ -97,6 +146,11 @@
     // The key is `projectId`; a plain `id` is not accepted in its place.
     EXPECT_EQ(err("switch_project", &cmd_switch_project, {{"id", "p1"}}),
               "invalid args `projectId` for command `switch_project`: missing required key `projectId`");
+    // A null counts as a missing key, and a number is not turned into text.
+    EXPECT_EQ(err("switch_project", &cmd_switch_project, {{"projectId", nullptr}}),
+              refused("projectId", "switch_project", "missing required key `projectId`"));
+    EXPECT_EQ(err("switch_project", &cmd_switch_project, {{"projectId", 1}}),
+              refused("projectId", "switch_project", "invalid type: integer `1`, expected a string"));
 }
 
 // Gives the four required fields alone; the other five are optional and load as null.
@@ -135,21 +189,26 @@
     // replaced values.
     EXPECT_EQ(ok("load_monitor_events", &cmd_load_monitor_events).back()["id"], "e1");
 
-    struct Bad {
-        Json ev;
-        const char* reason;
-    };
-    // Both events use the id x, which no valid event here has, so the count at the end finds any
-    // that slipped through.
-    Json no_summary = event("x", "t", "tool");
-    no_summary.erase("summary");
-    Json frac = event("x", "t", "tool");
-    frac["duration_ms"] = 12.5;
-    const Bad bad[] = {{no_summary, "missing field `summary`"},
-                       {frac, "invalid type: floating point `12.5`, expected i64"}};
-    for (const auto& b : bad)
-        EXPECT_EQ(err("save_monitor_event", &cmd_save_monitor_event, {{"event", b.ev}}),
-                  std::string("invalid args `event` for command `save_monitor_event`: ") + b.reason);
+    // The broken events start from the id x, which no valid event here has.
+    for (const std::string field : {"id", "timestamp", "event_type", "summary"}) {
+        Json incomplete = event("x", "t", "tool");
+        incomplete.erase(field);
+        EXPECT_EQ(err("save_monitor_event", &cmd_save_monitor_event, {{"event", incomplete}}),
+                  refused("event", "save_monitor_event", "missing field `" + field + "`"));
+    }
+    // An optional field may be absent but not of another type. The last number is one past i64.
+    const BadField bad[] = {
+        {"details", Json::object(), "invalid type: map, expected a string"},
+        {"duration_ms", 12.5, "invalid type: floating point `12.5`, expected i64"},
+        {"duration_ms", std::uint64_t{1} << 63, "invalid value: integer `9223372036854775808`, expected i64"}};
+    for (const auto& b : bad) {
+        Json wrong = event("x", "t", "tool");
+        wrong[b.field] = b.value;
+        EXPECT_EQ(err("save_monitor_event", &cmd_save_monitor_event, {{"event", wrong}}),
+                  refused("event", "save_monitor_event", b.reason));
+    }
+    // The whole table is counted, as an event without its id would not be found under x.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM monitor_events"), 3);
     EXPECT_EQ(err("load_monitor_events", &cmd_load_monitor_events, {{"limit", -3}}),
               "invalid args `limit` for command `load_monitor_events`: invalid value: integer `-3`, expected u64");
     EXPECT_EQ(count("SELECT COUNT(*) FROM monitor_events WHERE id = 'x'"), 0);
@@ -168,6 +227,12 @@
     EXPECT_EQ(ok("load_monitor_events", &cmd_load_monitor_events).size(), 1000u);
     EXPECT_EQ(ok("load_monitor_events_by_type", &cmd_load_monitor_events_by_type, {{"eventType", "tool"}}).size(),
               500u);
+    // A refused limit is an error; it does not fall back to the default.
+    EXPECT_EQ(err("load_monitor_events_by_type", &cmd_load_monitor_events_by_type,
+                  {{"eventType", "tool"}, {"limit", "5"}}),
+              refused("limit", "load_monitor_events_by_type", "invalid type: string \"5\", expected u64"));
+    EXPECT_EQ(err("load_monitor_events_by_type", &cmd_load_monitor_events_by_type, {{"limit", 5}}),
+              refused("eventType", "load_monitor_events_by_type", "missing required key `eventType`"));
     // The reply is a list of pairs, type and count, sorted by type; the empty type forms a group
     // of its own and comes first.
     EXPECT_EQ(run("get_monitor_stats", &cmd_get_monitor_stats).text(), R"([["",400],["api",200],["tool",600]])");
@@ -180,6 +245,50 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "🗑️ 1200 Monitor-Events gelöscht\n🗑️ 0 Monitor-Events gelöscht\n");
     EXPECT_EQ(ok("get_monitor_stats", &cmd_get_monitor_stats), Json::array());
+}
+
+TEST_F(CmdFaultTest, MissingTablesAreNamedAndTheirRowsStay) {
+    ok("save_project", &cmd_save_project, {{"project", project("p1", "x")}});
+    ok("save_monitor_event", &cmd_save_monitor_event, {{"event", event("e1", "t", "tool")}});
+    expect_missing_table("projects", {{"list_projects", &cmd_list_projects},
+                                      {"save_project", &cmd_save_project, {{"project", project("p2", "x")}}},
+                                      {"delete_project", &cmd_delete_project, {{"id", "p1"}}}});
+    expect_missing_table("monitor_events",
+                         {{"save_monitor_event", &cmd_save_monitor_event, {{"event", event("e2", "t", "tool")}}},
+                          {"load_monitor_events", &cmd_load_monitor_events},
+                          {"load_monitor_events_by_type", &cmd_load_monitor_events_by_type, {{"eventType", "tool"}}},
+                          {"clear_all_monitor_events", &cmd_clear_all_monitor_events},
+                          {"get_monitor_stats", &cmd_get_monitor_stats}});
+    for (const std::string table : {"permissions", "audit_log", "memory", "patterns"})
+        expect_missing_table(table, {{"get_db_stats", &cmd_get_db_stats}, {"init_database", &cmd_init_database}});
+    // The failed delete and clear took nothing away, and the failed saves added nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM monitor_events"), 1);
+}
+
+TEST_F(CmdFaultTest, PoisonedLockIsReportedUntilTheFileIsOpenedAgain) {
+    ok("save_project", &cmd_save_project, {{"project", project("p1", "x")}});
+    // An exception that unwinds through the guard poisons the lock.
+    try {
+        auto g = db->lock();
+        throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
+    const std::vector<CallCase> calls = {{"list_projects", &cmd_list_projects},
+                                         {"switch_project", &cmd_switch_project, {{"projectId", "p1"}}},
+                                         {"load_monitor_events", &cmd_load_monitor_events},
+                                         {"clear_all_monitor_events", &cmd_clear_all_monitor_events},
+                                         {"get_db_stats", &cmd_get_db_stats}};
+    for (const auto& c : calls) EXPECT_EQ(err(c.name, c.handler, c.args), kPoisonedLockText) << c.name;
+    // Arguments are read before the lock is taken, so their errors still come first.
+    EXPECT_EQ(err("delete_project", &cmd_delete_project),
+              refused("id", "delete_project", "missing required key `id`"));
+
+    // A new connection to the same file answers again, with the row saved before the fault.
+    auto reopened = Database::open(dir.path() / "velmora.db");
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    app.services.put<Database>(reopened.value());
+    EXPECT_EQ(ok("list_projects", &cmd_list_projects)[0]["id"], "p1");
 }
 
 TEST_F(CmdTest, DatabaseStatistics) {
